During a firmware download, the record loop handles window events after every accepted record. While it does so, no record is on its way to the loader, so repainting a bar that has barely moved lengthens the transfer. Limit how often the windows are serviced between records, but keep the progress display believable. The bar should still advance once per accepted record. The file name should appear before the first record goes out, and the last steps should be painted before the check value is requested. Servicing during the loader's fixed waits should stay as it is.

The record loop is the hot path of this procedure, because everything else in `run()` happens once and the loop body happens once per record. After an accepted record it increments `recordsSent`, calls `ui_.stepProgress()` and then calls `ui_.pumpEvents()`. The procedure is sequential on the calling thread, so the next `sendRecord` cannot start until the pump returns. Whatever the windows do in that pump, mostly repainting, becomes idle time on the serial line.

The cost is out of proportion to the benefit. One step moves the bar by one unit in a range of `recordCount() + 1`, which is hardly visible for an image with hundreds of records. A record carries 128 data bytes, and at 38400 baud sending them and reading back 128 bytes probably takes around 70 ms with the framing. Pumping after each record therefore means roughly fourteen repaints a second for a bar that an operator only glances at.

What can be reduced is the pumping, not the stepping. `stepProgress()` updates the position, and the actual repaint most likely happens when events are handled, so several steps followed by one pump should cost about one repaint. I keep one `stepProgress()` per accepted record. The final position then still matches `recordsSent`, and any UI implementation that counts steps still sees the same number.

The other obvious route is to collect steps and send them as one larger step through `setProgressStep`. That would change the sequence of calls every `DownloadUi` implementation receives, including the batch and test ones, and it would need care with the remainder at the end. The gain over cheap individual steps is doubtful, so I leave the step size at 1.

The next question is whether to pump every N records or every so many milliseconds. A fixed count is simple and deterministic, but it behaves badly when records are slow. A record that needs repeated attempts can take far longer than 70 ms, and with a count the window could then go unserviced for N such records. A time limit adapts by itself: fast records share a pump, and a slow record is followed by one immediately. I use `std::chrono::steady_clock`, so a change of the system time cannot stall or flood the repainting.

I set the interval to 200 ms. At about 70 ms per record, an interval of 50 ms would still pump after each one and gain nothing, while a full second would make the bar visibly jerky. With 200 ms the bar moves up to five times a second, which still looks continuous, and on a line at full speed about two out of three pumps disappear.

The state needed is small: the time of the last pump and whether a step has been made since then. I put it in a local class, `ProgressPacer`, in an unnamed namespace, because the class declaration in the header should not change for a detail of one function. The class also takes the three calls that set the caption, range and step, in their present order, so that what the window receives during the transfer is in one place.

The idle callback passed to `LoaderClient` needs attention too. It pumps today whenever the client calls it, and it should keep doing so, because those calls come during waits in which the loader is busy anyway and a pump delays nothing. I route it through `pumpNow()`, which always pumps but also records the time. If the client happens to call it during a record exchange, the loop knows that the windows have just been serviced and does not repeat the work.

Pacing has two edges where it could make the display worse. The first is the start. At present the caption and range are set after the pump that follows the header, so they become visible with the pump after the first record. With pacing alone they could wait for up to three records. `begin()` therefore ends with its own pump, so the file name appears before the first record goes out. This is one additional pump per download, and it also starts the interval.

The second edge is the end. The last few records may be accepted within the interval and leave steps unpainted just as the check value is requested. `settle()` runs after the loop and pumps only if steps are outstanding, so the bar is up to date before `requestCheckValue()`. On the failure path I do not settle, because `finish` closes the progress window at once through `done`. The remaining difference is that, while a failing record is being repeated, the bar may lag behind by the records accepted since the last pump. The report still holds the exact `recordsSent`.

As an example, take 320 records at a steady 70 ms each, with no idle calls during the exchanges and negligible pump time. The present loop pumps 320 times. With the interval, the clock reads 70, 140 and 210 ms after the first three records, so the third one triggers a pump and the pattern repeats. That gives 106 pumps in the loop, one from `begin()` and one from `settle()` for records 319 and 320, so 108 in total. In both cases `stepProgress()` is called 320 times. If instead a single record takes 1500 ms, the comparison with 200 ms succeeds and the window is serviced straight after it, as it is now.

An image without records also works. `begin()` sets a range from 1 to 1 and pumps, the loop does not run, and `settle()` finds no outstanding step. The pump after the header stays unconditional and still comes before the check of `header.accepted`, so a refused header is handled in the same order as today. The loader sees the same calls in the same order in all of these cases, only with less time between records, and I have not touched any wait that it needs.

A test should pin down the properties that do not depend on the clock. With a recording UI, the number of `stepProgress()` calls must equal `recordsSent`, both on success and when a record fails. At least one pump must come between `setProgressCaption` and the first step, and on success at least one must follow the last step before the progress window closes. With a channel that answers instantly, the number of pumps in the loop should be well below the number of records, but an exact count would depend on the speed of the machine and should not be asserted. I still have to check that no existing test expects one pump per record, although the interface only promises that the windows can repaint while the transfer runs.

@@ -3,6 +3,7 @@
 
 #include "download/DownloadTexts.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace norvex::download {
@@ -28,6 +29,55 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// The line is idle while the windows repaint, so between records they get their turn only this often.
+// A record takes about 70 ms on the wire: the bar still moves several times a second.
+constexpr std::chrono::milliseconds REFRESH_INTERVAL{200};
+
+// Drives the progress window during the transfer: one step per accepted record, but an event pump
+// only when the last one is REFRESH_INTERVAL ago. Time and not a record count decides, so that a
+// record with many repeats is followed by a pump at once.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(DownloadUi& ui) : ui_(ui), lastPump_(Clock::now()) {}
+
+    // Pumps in any case; the interval starts anew.
+    void pumpNow() {
+        ui_.pumpEvents();
+        stepsUnshown_ = false;
+        lastPump_ = Clock::now();
+    }
+
+    // Sets the window up for the records and shows it so before the first one goes out.
+    void begin(const std::string& fileName, int records) {
+        ui_.setProgressCaption(progressCaption(fileName));
+        ui_.setProgressRange(1, records + 1);
+        ui_.setProgressStep(1);
+        pumpNow();
+    }
+
+    void recordAccepted() {
+        ui_.stepProgress();
+        stepsUnshown_ = true;
+        if (Clock::now() - lastPump_ >= REFRESH_INTERVAL) pumpNow();
+    }
+
+    // After the last record: shows the steps made since the last pump, if there are any.
+    void settle() {
+        if (stepsUnshown_) pumpNow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DownloadUi& ui_;
+    Clock::time_point lastPump_;
+    bool stepsUnshown_ = false;
+};
+
+} // namespace
 
 FirmwareDownload::FirmwareDownload(ByteChannel& channel, DownloadUi& ui, LinkControl& link,
                                    DownloadOptions options)
@@ -90,7 +140,9 @@
     ui_.openProgress();
     progressOpen_ = true;
 
-    LoaderClient loader(channel_, options_.timing, [this] { ui_.pumpEvents(); });
+    // Idle calls come while the loader is being waited for: pumping then costs no transfer time.
+    ProgressPacer progress(ui_);
+    LoaderClient loader(channel_, options_.timing, [&progress] { progress.pumpNow(); });
     auto done = [&](DownloadOutcome outcome, const char* text, MsgIcon icon) {
         report_.traffic = loader.traffic();
         return finish(outcome, text, icon);
@@ -104,12 +156,10 @@
 
     const ExchangeResult header = loader.sendHeader(image.header());
     report_.lastAttempts = header.attempts;
-    ui_.pumpEvents();
+    progress.pumpNow();
     if (!header.accepted) return done(DownloadOutcome::HeaderFailed, DOWNLOAD_ABORTED_TEXT, MsgIcon::Error);
 
-    ui_.setProgressCaption(progressCaption(fileName));
-    ui_.setProgressRange(1, image.recordCount() + 1);
-    ui_.setProgressStep(1);
+    progress.begin(fileName, image.recordCount());
 
     for (int i = 0; i < image.recordCount(); ++i) {
         const ExchangeResult record = loader.sendRecord(image.recordAddress(i), image.recordData(i));
@@ -119,9 +169,9 @@
             return done(DownloadOutcome::RecordFailed, DOWNLOAD_ABORTED_TEXT, MsgIcon::Error);
         }
         ++report_.recordsSent;
-        ui_.stepProgress();
-        ui_.pumpEvents();
+        progress.recordAccepted();
     }
+    progress.settle();
 
     report_.checkValue = loader.requestCheckValue();
     // A missing check value cannot confirm the transfer: it is a failed check, not a stale comparison.
